The half-text template shows a shadow on its content on screen, taken from the shadow settings, but the exported picture never has it. Someone who sets a shadow in the editor therefore saves a picture that looks different from the canvas. The export should draw the same shadow, with its colour, opacity, radius and offset in proportion to the export's size. It has to look the same whether the picture is drawn whole or in strips, with no breaks where strips meet. An export without a shadow, and the shadow on screen, should stay as they are.

The shadow exists in one place today. `setupShadow()` copies `shadowColor`, `shadowRadius`, `shadowOpacity` and `shadowOffset` from the settings to the layer of `contentView`. The export does not use that view: `halfTextRoot` builds its own `contentLayer`, gives it the frame `x.content` and adds it to `root`, without setting any shadow property. A layer's shadow opacity is 0 by default, so the exported content casts nothing, whatever the settings say. The state already carries a copy of the settings, so the values are at hand and simply go unused.

Setting the four properties on `contentLayer` is not enough. That layer comes from `plainLayer(f, true)`, so it masks to its bounds, and a clipping layer cuts off its own shadow. The comment in `setupShadow()` gives the same reason for putting the on-screen shadow on a view that does not clip. The export needs an unclipped layer to cast the shadow, with the clipped content inside it.

I could turn the clip off on `contentLayer` instead, but the right half is probably laid out in a way that relies on it, and its edges would then be cut by other layers than now. An extra parent is safer. When there is a shadow, `shadowLayer` takes the frame `x.content` and `contentLayer` sits in it at `{0, 0, o, t}`, which is the same place on the canvas. When there is none, `contentLayer` goes straight into `root` with its present frame. That keeps the tree for a shadowless export as it is now, and saves the renderer a shadow pass that would draw nothing.

I also rule out `setShadowPath` with the content's rectangle. It would be cheaper, because the shadow would not depend on the photo at all. But the right half shows the photo only through the caption's letters, and on screen the shadow follows the alpha of what is drawn, so the letters cast letter shapes. A rectangular path would put a shadow behind the empty part of that half, and the export would differ from the canvas in a new way.

The settings hold the radius and the offset in canvas points, while the export's tree is in root points, with `k` root points to a canvas point. Both lengths therefore have to be multiplied by `k`; the colour and the opacity do not. With `k` at 1.2, a radius of 10 becomes 12 root points and an offset height of 5 becomes 6. Since the layer scale is `f` pixels a point, at `f` = 3 the radius covers 36 pixels. Passing the unscaled 10 would give a shadow that is slightly too tight, and the error would grow with the export width.

I want one function to set the four properties for both places, so that the preview and the export cannot drift apart. `applyContentShadow` takes the layer, the settings and the factor. `setupShadow()` passes 1, which leaves the radius and the offset at the values it sets now, and it keeps the conversion of the opacity through `float`.

The strips are the harder part. `halfTextPart` asks for just the piece of a library photo that lies in the strip's own rows, and the shadow is cast by whatever the tree contains. In a strip whose photo ends near the strip's edge, the blur would see nothing beyond that edge and the shadow would fade there. The next strip would do the same from its side, and beside the content there would be a light band at every join.

So the strip has to read the rows that cast into it as well. The blur is a Gaussian with a standard deviation of half the radius, so twice the radius is four standard deviations, beyond which the contribution is far below one 8-bit level. A row of shadow comes from content that lies higher by the offset's height. That gives `blur + drop` extra rows above the strip and `blur - drop` below it. Each is held at zero or more, because a large offset must not take away the strip's own rows, which still have to show the photo.

Take a content area that starts 12 root points down and is 336 high, with the radius and offset above. Then `blur` is 24, `drop` is 6, `rowsAbove` is 30 and `rowsBelow` is 18. For the strip from 100 to 200, the present lines ask for the content rows 88 to 188. The new ones ask for 58 to 206, which includes everything that can darken the strip. With no shadow both extras are 0 and the request is still 88 to 188.

The strip from 350 to 450 shows the other failure. Its rows become 338 to 438 in the content, which lie past 336, so the intersection is empty and the present code returns a hidden part without a picture. That is right without a shadow, but the shadow under the content falls into exactly this strip and would have no photo to cast it. With the extra rows the request runs from 308 to 456 and is cut to 308 to 336, so the bottom of the photo is read. A strip in the padding that is out of the shadow's reach is still returned as hidden.

The cost is that a shadowed export reads some overlapping rows of a library photo in neighbouring strips, and the blur is drawn for each strip. That seems acceptable, since it applies just when the opacity is above 0. A picture held in memory returns before the rows are computed, so it needs no change there. The comments that describe a strip's part as what its rows show have to mention the shadow too.

A test should set an opacity, a radius and a downward offset on a light canvas, then check that a pixel just below the left half is darker than the canvas in `labScreenshotWithMinWidth`. With a library photo, the JPEG from strips should match the whole picture closely along the content's outer edges, including at the joins. A third case with an opacity of 0 should compare equal to the export as it is today. I still have to check that the renderer, when it draws a strip, blurs content lying just outside that strip, because the extra rows help only if it does.

@@ -51,6 +51,23 @@
     layer->setContentsScale(scale);
     layer->setMasksToBounds(clips);
     return layer;
+}
+
+// How far a shadow's blur is followed, in radii. The blur's standard deviation is half the radius,
+// so this is four of them, and what lies beyond does not change a pixel.
+constexpr double kShadowReach = 2;
+
+// Whether the settings give the content a shadow at all.
+bool castsContentShadow(const LabSettings& s) { return double(float(s.shadowOpacity)) > 0; }
+
+// Gives `layer` the content's shadow, for the screen and the export alike. The settings hold the
+// radius and the offset in canvas points; `k` is how many of the layer's points make one of those.
+void applyContentShadow(ui::Layer& layer, const LabSettings& s, double k) {
+    const gfx::Size offset = s.shadowOffset;
+    layer.setShadowColor(s.shadowColor);
+    layer.setShadowRadius(k * double(s.shadowRadius));
+    layer.setShadowOpacity(double(float(s.shadowOpacity)));
+    layer.setShadowOffset({k * offset.width, k * offset.height});
 }
 
 }  // namespace
@@ -233,11 +250,7 @@
     const LabSettings& s = settings();
     // The shadow sits on the content view, which does not clip; the bodies inside do. On a
     // clipping layer the shadow would be cut off with everything else outside the bounds.
-    const auto& layer = contentView->layer();
-    layer->setShadowColor(s.shadowColor);
-    layer->setShadowRadius(double(s.shadowRadius));
-    layer->setShadowOpacity(double(float(s.shadowOpacity)));
-    layer->setShadowOffset(s.shadowOffset);
+    applyContentShadow(*contentView->layer(), s, 1);
 }
 
 // --- Photo and gestures ------------------------------------------------------------------------------------
@@ -375,6 +388,10 @@
     double f = 1, k = 1;
     gfx::Rect content;      // root points
     gfx::Rect photoFrame;   // the whole photo in the content
+    bool castsShadow = false;
+    // How far above and below a strip the content still casts its shadow into it, in root points;
+    // 0 without a shadow.
+    double rowsAbove = 0, rowsBelow = 0;
 };
 
 // For a canvas of 300 x 400, a width of 1080 and a screen scale of 3, k is 1080 / 300 / 3 = 1.2.
@@ -389,10 +406,23 @@
     // The crop is applied to the content's width, already enlarged by k, so the frame needs no
     // scaling of its own.
     x.photoFrame = node ? node->frameWithWidth(x.content.width()) : gfx::Rect{};
+    const LabSettings& s = *state.settings;
+    x.castsShadow = castsContentShadow(s);
+    if (x.castsShadow) {
+        // The shadow in a row comes from the content `drop` higher, spread by `blur` both ways. A
+        // radius of 10 and an offset of 5 give 24 and 6 when k is 1.2, so 30 rows above and 18
+        // below. Neither goes under zero, as the strip's own rows are always needed.
+        const gfx::Size offset = s.shadowOffset;
+        const double blur = kShadowReach * x.k * std::max(0.0, double(s.shadowRadius));
+        const double drop = x.k * offset.height;
+        x.rowsAbove = std::max(0.0, blur + drop);
+        x.rowsBelow = std::max(0.0, blur - drop);
+    }
     return x;
 }
 
-// The part of the photo that the rows [top, bottom) (root points) show, in the content's points.
+// The part of the photo that the rows [top, bottom) (root points) show or take a shadow from, in
+// the content's points.
 PhotoPart halfTextPart(const HalfTextExportState& state, const HalfTextExport& x, double top, double bottom,
                        bool streamedOnly, const base::Value::Data* fileBytes = nullptr,
                        gfx::JPEGAreaSource* source = nullptr) {
@@ -403,9 +433,13 @@
     if (!node->asset()) return {node->image() ? node->image() : node->demoImg(), x.photoFrame, false, false, false};
     // Moves the strip from root points to the content's. With the content 12 points down, the rows
     // 0 to 100 become -12 to 88, and the intersection leaves 0 to 88.
-    const gfx::Rect rows{-x.content.x(), top - x.content.y(), state.pixelSize.width / x.f, bottom - top};
+    // With a shadow the strip is widened by the rows that cast into it; a photo cut at the strip's
+    // own edge would leave a light band in the shadow at every join.
+    const gfx::Rect rows{-x.content.x(), top - x.rowsAbove - x.content.y(), state.pixelSize.width / x.f,
+                         bottom - top + x.rowsAbove + x.rowsBelow};
     const gfx::Rect visible = rows.intersection({0, 0, x.content.width(), x.content.height()});
-    // A strip that lies wholly in the padding shows none of the photo, so nothing is read for it.
+    // A strip that lies wholly in the padding, out of the shadow's reach, needs none of the photo,
+    // so nothing is read for it.
     if (visible.isNull() || visible.isEmpty()) return {nullptr, x.photoFrame, false, false, true};
     return photoPart(*node, x.photoFrame, visible, x.f, 2, streamedOnly, fileBytes, false, source);
 }
@@ -429,8 +463,19 @@
     else if (!s.canvasColorArray.empty())
         root->setBackgroundColor(s.canvasColorArray.front());
     auto contentLayer = plainLayer(f, true);
-    contentLayer->setFrame(x.content);
-    root->addSublayer(contentLayer);
+    if (x.castsShadow) {
+        // The content layer clips and would cut off a shadow of its own, so a layer around it that
+        // does not clip casts the shadow of what it holds.
+        auto shadowLayer = plainLayer(f);
+        shadowLayer->setFrame(x.content);
+        applyContentShadow(*shadowLayer, s, k);
+        contentLayer->setFrame({0, 0, o, t});
+        shadowLayer->addSublayer(contentLayer);
+        root->addSublayer(shadowLayer);
+    } else {
+        contentLayer->setFrame(x.content);
+        root->addSublayer(contentLayer);
+    }
     // A layer can have only one parent, so each half gets a photo layer of its own; both share the
     // one picture.
     const auto photoLayer = [&] {
@@ -519,7 +564,8 @@
     // returns.
     std::thread metadata([&] { info = node ? effects::ownMetadata(*node) : std::nullopt; });
     const HalfTextExport x = halfTextExport(*state, minWidth);
-    // Strips drawn and encoded at once, each with the part of the photo its rows show.
+    // Strips drawn and encoded at once, each with the part of the photo that its rows and the
+    // shadow in them need.
     // The photo's file is read once for every strip, and decoded once for them all.
     const base::Value::Data file = node && state->photoExpected ? photoFileBytes(*node) : base::Value::Data{};
     // An empty file gives neither bytes nor a decoder, and the strips then do without both.
